The --replace test checks the replaced file's name and data, but not the type or sector count its catalog entry stores, nor whether dskextract can read it. Cover these, and that the other file's entry is unchanged, so that a stale entry fails the test.

After the --replace run, the test compares the 30 name bytes of the reused entry, the data found through the entry's T/S list, and the other file's data. It does not look at the rest of the reused entry. That entry is written over in place, so a field the program forgets to update keeps the old file's value. The sector count is the likeliest such field: the old file fills 12 data sectors and one list, 13 in all, while the new one needs 3. With a stale count of 13 in bytes 33 and 34, the name and data checks here still pass. With the new checks, the comparison of 13 with 3 fails.

I compare the count with the literal 3 instead of deriving it from `replaced`. The new file is 500 bytes plus its 4-byte header, so its 504 bytes need two data sectors and one list. I also pin the old total at 13, so that the two counts stay visibly different and the check keeps its point if someone changes the sizes. Byte 2 of the entry must still be 0x04, the binary file type, and `wellFormed` must hold, because `holdsExactly` compares only the data and would accept a list that stores track 0 as 0 instead of 0x40.

The other file needs more than its data compared. Its catalog entry could lose its name or count while its sectors still read back correctly. Comparing all 35 bytes of that entry before and after the run catches this, whichever field is damaged. I limit the comparison to that entry, since the reused entry is meant to change.

Finally, running dskextract for "GAME" checks the result as a user would meet it: the file is found under the name it kept, and the output is the 500 bytes of `patternBytes(500, 3)` without the header. The image is read into `after` before dskextract runs, so the other checks do not depend on that run. All of this should hold for the program as it stands; only the test changes.

@@ -221,6 +221,13 @@
     const std::vector<size_t> entries = catalogEntries(before, 16);
     const ReadBack old = readBack(before, 16, entries[0]);
     const ReadBack other = readBack(before, 16, entries[1]);
+    // With its header the old file has 3004 bytes: 12 data sectors and a list, unlike the new file's count.
+    EXPECT_EQ(old.dataSectors + old.lists, 13);
+    // The 35 bytes of the other file's catalog entry in an image.
+    const auto otherEntry = [&](const Bytes& disk) {
+        const auto start = disk.begin() + static_cast<long>(entries[1]);
+        return Bytes(start, start + 35);
+    };
 
     // "Game" matches the existing 'GAME' without regard to case, and --replace reuses its entry.
     const RunResult run = runProgram("dskputbin", {"--replace", image, dir.file("new"), "7000", "Game"}, "");
@@ -233,6 +240,15 @@
     EXPECT_TRUE(holdsExactly(replaced, withHeader(0x7000, 500, patternBytes(500, 3))));
     // The other file's data must read back unchanged after the replacement.
     EXPECT_EQ(readBack(after, 16, entries[1]).data, other.data);
+    EXPECT_EQ(otherEntry(after), otherEntry(before));
+    // The reused entry is still a binary file's, and it counts the new file's sectors: two of data
+    // for 504 bytes, and a list.
+    EXPECT_TRUE(replaced.wellFormed);
+    EXPECT_EQ(after[entries[0] + 2], 0x04);
+    EXPECT_EQ(after[entries[0] + 33] | after[entries[0] + 34] << 8, 3);
+    // dskextract finds the new file under the kept name and gives its bytes without the header.
+    EXPECT_EQ(runProgram("dskextract", {image, "GAME", dir.file("out")}, "").status, 0);
+    EXPECT_EQ(readFile(dir.file("out")), patternBytes(500, 3));
     // A zero first byte marks an entry never used, so the third entry staying zero shows no new
     // entry was taken.
     EXPECT_EQ(after[entries[2]], 0); // no new entry taken
